Constructing a BwaFcgiInput looks for the end of every environment entry twice and also goes over each variable's name once more to find its "=". This happens for every request, and long values such as cookies make it worse. Setting up the variables should take less scanning per entry, while the stored names, values and their order stay exactly as they are.

The constructor goes over envp twice. The first loop calls std::strlen on each entry, but keeps nothing except the sum in textSize and the number of entries in count. The second loop then copies with stpcpy, which has to look for the terminating zero again, because the length that was just computed is gone. After that, std::memchr reads the name a further time to find the "=". This runs for every request, before anybody has asked for a variable, so it is worth trimming even though the gain per entry is small.

The cause is that the first loop throws away what it learns. I let it keep a small record per entry: the pointer, the size of the name, and the size of the whole entry with its zero. A helper called measured finds the "=" with std::strchr and calls std::strlen only from there on, so an entry with a "=" is scanned once. The second loop can then use std::memcpy with a known size and needs no search at all.

A single loop that appends to a growing m_text would also avoid the second search. However, it would either reallocate while it grows or reserve a guessed size, whereas the present code allocates the exact size once, and I want to keep that. The records go into a QVarLengthArray with room for 64 entries on the stack, so a request with more entries than that pays for a temporary heap allocation. Its size also replaces count when m_variables reserves its space.

Take "REQUEST_METHOD=GET". Today std::strlen gives 18, stpcpy finds the same end again, and std::memchr reads 15 bytes, which yields nameSize 14 and valueSize 18 - 14 - 1 = 3. With the records, nameSize is 14 and size is 19, so valueSize is 19 - 14 - 2 = 3, where the 2 stands for the "=" and the zero. For "HTTP_COOKIE=" followed by 2000 bytes, both ways give 11 and 2000, but the 2000 bytes are searched for their end once instead of twice.

An entry without "=" is still copied and still gets no variable: its nameSize is -1, and the position moves on by its full size, as name = end + 1 does now. For such an entry measured does scan the text twice, but libfcgi probably never produces one. An empty name gives nameSize 0 and is still recorded, which is why the test is nameSize >= 0. The bucket chain is built in the same order, so a repeated name keeps its last value. Tests should pin down a repeated name, an empty value, a value that itself contains "=", an entry without "=", and more than 64 entries. VariablesBenchmark already constructs a BwaFcgiInput on its own, so it is the natural place to measure the effect.

@@ -20,6 +20,23 @@
     const auto middle = static_cast<unsigned char>(size > 0 ? name[size / 2] : 0);
     const auto last = static_cast<unsigned char>(size > 0 ? name[size - 1] : 0);
     return static_cast<unsigned int>(size) + 2U * middle + 12U * last;
+}
+
+// An entry "name=value" of the environment, with the sizes that copying it needs.
+struct Entry {
+    const char* text;
+    int nameSize;     // -1 when the entry has no "="
+    std::size_t size; // bytes, with the terminating zero
+};
+
+// Looks for the end only behind the "=", so that no byte of a variable is scanned twice.
+Entry measured(const char* text)
+{
+    const char* const equals = std::strchr(text, '=');
+    const char* const rest = equals ? equals : text;
+    const char* const end = rest + std::strlen(rest);
+    return {text, equals ? static_cast<int>(equals - text) : -1,
+            static_cast<std::size_t>(end - text) + 1};
 }
 
 const unsigned int smallRead = 4096; // bytes
@@ -48,27 +65,26 @@
     , m_buckets()
 {
     std::size_t textSize = 0;
-    int count = 0;
+    QVarLengthArray<Entry, 64> entries;
     for (char** entry = request->envp; *entry; ++entry) {
-        textSize += std::strlen(*entry) + 1;
-        ++count;
+        entries.append(measured(*entry));
+        textSize += entries.last().size;
     }
     m_text = QByteArray(static_cast<BwaSize>(textSize), Qt::Uninitialized);
-    m_variables.reserve(count);
+    m_variables.reserve(entries.size());
     std::fill_n(m_buckets, bucketCount, -1);
     char* name = m_text.data();
-    for (char** entry = request->envp; *entry; ++entry) {
-        char* const end = ::stpcpy(name, *entry);
-        const void* const equals = std::memchr(name, '=', static_cast<std::size_t>(end - name));
-        if (equals) {
-            const int nameSize = static_cast<int>(static_cast<const char*>(equals) - name);
-            const int valueSize = static_cast<int>(end - name) - nameSize - 1;
-            int& bucket = m_buckets[hashOf(name, nameSize) % bucketCount];
+    for (const Entry& entry : entries) {
+        std::memcpy(name, entry.text, entry.size);
+        if (entry.nameSize >= 0) {
+            // without the "=" and the terminating zero
+            const int valueSize = static_cast<int>(entry.size) - entry.nameSize - 2;
+            int& bucket = m_buckets[hashOf(name, entry.nameSize) % bucketCount];
             m_variables.append(
-                {static_cast<int>(name - m_text.constData()), nameSize, valueSize, bucket});
+                {static_cast<int>(name - m_text.constData()), entry.nameSize, valueSize, bucket});
             bucket = static_cast<int>(m_variables.size()) - 1;
         }
-        name = end + 1;
+        name += entry.size;
     }
 }
 
